The game state tests say too little about flawless chapters. The day-by-day streak test moves the state only through answers, so nothing checks directly what a flawless chapter awarded live does to XP, the streak or the counters. The replay test has one chapter, at the same instant as the last answer, so a replay that ignored the chapter's place in time would still pass. Please cover flawless chapters across the streak cases, chapters that fall between answers, and histories with no answers, so that rebuilt and live states cannot drift apart unnoticed.

The streak test walks a table of steps and moves the state with `award` alone, passing `step.points == 10` as the right-or-wrong flag. A flawless chapter has its own entry point, `award_perfect_unit`, and that loop never reaches it. If the live path forgot to add the bonus to `today_xp`, or left the streak alone, this table would not notice.

The replay test does include a flawless chapter, but its position hides a possible mistake. The chapter's instant is `2026-03-02T09:02:00.000Z`, the same as the last answer, to `q2`. A replay that processed all the answers first and all the chapters afterwards would give the same state as one that merges the two lists by time. The header documents the lists as oldest first, with the answer ahead of the chapter at the same instant, so merging is clearly the intent.

For the live path I extend the existing table rather than write a separate streak test. It already checks the streak, the day's XP, the last active day and the running XP after every step, and a flawless chapter should obey the same day rules as an answer. A step worth 50 points therefore means a chapter and goes through `award_perfect_unit`; the others keep calling `award` exactly as before. The loop still adds `step.points` to its own running sum, so the size of the bonus is checked too.

The new steps continue from the wrong answer on 2026-03-05, where the streak is 1 and the day's XP is 2. A chapter on that same day gives a streak of 1 and 52 XP for the day. One on 2026-03-06 gives 2 and 50, and one dated back to 2026-03-05 gives 2 and 100, with the last active day still 2026-03-06. After a missed day, a chapter on 2026-03-08 gives 1 and 50. These are the same-day, next-day, day-back and gap cases, now for chapters.

The totals at the end have to follow. A chapter counts as right, so `total_correct` goes from 4 to 8: four right answers and four chapters. I write it as `4 + 4` so that the origin of the number is clear. `total_wrong` stays at 2, and a check that `perfect_units` is 4 joins them. That last check matters because a chapter treated as an ordinary right answer worth 50 would satisfy the other expectations.

For the replay order I need a history in which the order changes the result. Right answers on 2026-03-01 and 2026-03-03 with a chapter on 2026-03-02 do that. Merged by time, the streak reaches 3 and the last day's XP is 10. If the chapter came after both answers, the second answer would follow a gap and restart the streak at 1, and the late chapter would count as 2026-03-03, giving a streak of 1 and 60 XP for the day. Total XP is 70 either way, so a check on XP alone would miss the error. In the present replay test, both orders give the expected streak of 2 and 60 XP for the day.

I also want the rebuilt state compared with the one that live awards give for the same days, because that is what the replay stands in for. A small helper compares the seven fields one by one. An `operator==` on `GameState` would belong in the header and would report less on failure, whereas separate expectations show which field differs. The literal checks on streak and day XP stay beside the comparison, since two paths sharing one mistake would still agree with each other.

Two sparse histories complete the coverage. With both lists empty, the replay should return a fresh `GameState`, including an empty last active day. With a single chapter and no answers, it should match one live chapter award and start a streak of 1. A merge loop driven only by the answers would drop that chapter, so this case is worth having.

One documented detail stays out of reach: whether the answer or the chapter comes first at an identical instant. Both fall on the same day and their points and counters simply add up, so the final state is the same in either order. The bonus gets a single named constant, which the existing XP sum in the replay test uses as well, so the expected total there is still 72. Only tests change, so nothing differs for callers of the game state functions.

@@ -6,6 +6,19 @@
 
 namespace quillara {
 namespace {
+
+// What a flawless chapter pays, awarded live or replayed.
+constexpr long long kFlawlessBonus = 50;
+
+void expect_same_state(const GameState& actual, const GameState& expected) {
+  EXPECT_EQ(actual.xp, expected.xp);
+  EXPECT_EQ(actual.streak_days, expected.streak_days);
+  EXPECT_EQ(actual.last_active_day, expected.last_active_day);
+  EXPECT_EQ(actual.today_xp, expected.today_xp);
+  EXPECT_EQ(actual.total_correct, expected.total_correct);
+  EXPECT_EQ(actual.total_wrong, expected.total_wrong);
+  EXPECT_EQ(actual.perfect_units, expected.perfect_units);
+}
 
 TEST(GameState, LevelsAndLearnerDays) {
   EXPECT_EQ(level_for(0), 1);
@@ -37,19 +50,26 @@
       {"2026-03-02", 10, 2, 10, "2026-03-02"},  // the next day
       {"2026-03-01", 10, 2, 20, "2026-03-02"},  // a day back counts as the same day
       {"2026-03-03", 10, 3, 10, "2026-03-03"},
-      {"2026-03-05", 2, 1, 2, "2026-03-05"},  // a whole day missed starts again
+      {"2026-03-05", 2, 1, 2, "2026-03-05"},     // a whole day missed starts again
+      {"2026-03-05", 50, 1, 52, "2026-03-05"},   // a flawless chapter on the same day
+      {"2026-03-06", 50, 2, 50, "2026-03-06"},   // a chapter alone keeps the streak
+      {"2026-03-05", 50, 2, 100, "2026-03-06"},  // a day back, as for an answer
+      {"2026-03-08", 50, 1, 50, "2026-03-08"},   // and the same after a gap
   };
   GameState state;
   long long xp = 0;
   for (const auto& step : steps) {
-    state = award(state, step.points, step.points == 10, step.day);
+    state = step.points == kFlawlessBonus
+                ? award_perfect_unit(state, step.day)
+                : award(state, step.points, step.points == 10, step.day);
     xp += step.points;
     EXPECT_EQ(state.streak_days, step.streak) << step.day;
     EXPECT_EQ(state.today_xp, step.today_xp) << step.day;
     EXPECT_EQ(state.last_active_day, step.last_day) << step.day;
     EXPECT_EQ(state.xp, xp) << step.day;
   }
-  EXPECT_EQ(state.total_correct, 4);
+  EXPECT_EQ(state.total_correct, 4 + 4);  // right answers and flawless chapters
+  EXPECT_EQ(state.perfect_units, 4);
   EXPECT_EQ(state.total_wrong, 2);
 }
 
@@ -62,7 +82,7 @@
       {"q2", true, "2026-03-02T09:02:00.000Z"},   // 10, and it completes a chapter
   };
   const auto state = replay_game(answers, {"2026-03-02T09:02:00.000Z"});
-  EXPECT_EQ(state.xp, 2 + 10 + 10 + 50);
+  EXPECT_EQ(state.xp, 2 + 10 + 10 + kFlawlessBonus);
   EXPECT_EQ(state.total_correct, 3);  // the flawless chapter counts as right
   EXPECT_EQ(state.total_wrong, 1);
   EXPECT_EQ(state.perfect_units, 1);
@@ -71,5 +91,29 @@
   EXPECT_EQ(state.last_active_day, "2026-03-02");
 }
 
+TEST(GameState, ReplayTakesAnswersAndChaptersInOrderOfTime) {
+  const std::vector<PastAnswer> answers = {
+      {"q1", true, "2026-03-01T09:00:00.000Z"},
+      {"q2", true, "2026-03-03T09:00:00.000Z"},
+  };
+  // Only the chapter fills the day between the two answers.
+  const auto state = replay_game(answers, {"2026-03-02T09:00:00.000Z"});
+  EXPECT_EQ(state.streak_days, 3);
+  EXPECT_EQ(state.today_xp, 10);
+
+  GameState live;
+  live = award(live, 10, true, "2026-03-01");
+  live = award_perfect_unit(live, "2026-03-02");
+  live = award(live, 10, true, "2026-03-03");
+  expect_same_state(state, live);
+}
+
+TEST(GameState, ReplayWithoutAnswers) {
+  expect_same_state(replay_game({}, {}), GameState{});
+  const auto chapter = replay_game({}, {"2026-03-02T09:00:00.000Z"});
+  EXPECT_EQ(chapter.streak_days, 1);
+  expect_same_state(chapter, award_perfect_unit(GameState{}, "2026-03-02"));
+}
+
 }  // namespace
 }  // namespace quillara
